The run output tests compare the Draft's paragraphs after flattening them into one bracketed string. That hides where one paragraph ends and the next begins: a paragraph that itself contains brackets can pass for two. The expected values are also hard to read. The checks should compare the paragraphs themselves, and a failure should show them as separate items. What the tests demand of the program's output stays as strict.

The helper `joined` takes the list from `mainText(d)`, wraps each paragraph in square brackets and concatenates the results. The tests then compare that string with literals such as `"[word][aran  7 ][]"`. The paragraphs are already a `std::vector<std::string>`, and googletest can compare and print such a vector. The flattening therefore adds a small private notation that a reader has to decode, and it discards structure the assertion could use. Its loop variable is also called `p`, which is the fixture's name for the open program.

The notation is ambiguous as well. Two paragraphs `one ` and an empty one give `[one ][]`, but a single paragraph `one ][` gives the same string, so `EXPECT_EQ(joined(draft()), "[one ][]")` accepts both. When the vectors are compared, the first case equals `{"one ", ""}` and the second is a vector with one element, so it fails. The programs in these tests print no brackets, so the checks that hold today should hold in the new form too. The gain is mostly in clarity and in the failure output.

I considered escaping the brackets or choosing a rarer separator in `joined`, but either would keep the notation and only make it longer. Comparing `mainText` directly needs no encoding at all. A short alias, `paragraphs`, keeps the expected values on one line. Those with several elements need an extra pair of parentheses inside an assertion macro, because the preprocessor splits arguments at commas within braces. In the undo test the state after the run is expected twice, so I give it one name, `afterRun`. The second comparison then plainly says that Undo returns to that state.

The check after ten Undos is different: it does not fix the whole text, it only requires that `ran  7 ` survives somewhere. Demanding equality with `afterRun` there would be a stronger claim than the test makes today, so I keep it a search. It becomes a small predicate, `holdsText`, that looks through the paragraphs one by one and returns an `AssertionResult`. For `word`, `aran  7 ` and an empty paragraph it finds the text in the second paragraph, just as the search in the joined string does. Since `ran  7 ` contains no bracket, a match in the joined string always lies within one paragraph, so both searches give the same answer. On failure the predicate names the missing text and prints the paragraphs, which replaces the streamed `joined(d)`.

The Redo check compares with the text captured after typing `more`, so that capture becomes a `paragraphs` value as well. The key presses, their order and the `isModified` checks stay as they are. The trailing empty paragraph remains part of the expected values, as `""` instead of `[]`, so a missing or extra empty line at the end of the output still fails the test.

@@ -24,10 +24,14 @@
         draft()->setFocus();
         settle();
     }
-    static std::string joined(cDocument* d) {
-        std::string s;
-        for (const std::string& p : mainText(d)) s += "[" + p + "]";
-        return s;
+    using paragraphs = std::vector<std::string>;
+    // Whether `text` stands within one of the paragraphs of the main text.
+    static ::testing::AssertionResult holdsText(cDocument* d, const std::string& text) {
+        const paragraphs shown = mainText(d);
+        for (const std::string& paragraph : shown)
+            if (paragraph.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in none of the paragraphs " << ::testing::PrintToString(shown);
     }
 };
 
@@ -66,18 +70,19 @@
     typeSettled(d, "a");
     runProgram();
     showDraft();
-    ASSERT_EQ(joined(d), "[word][aran  7 ][]");
+    const paragraphs afterRun{"word", "aran  7 ", ""};
+    ASSERT_EQ(mainText(d), afterRun);
     for (int32_t i = 0; i < 10; ++i) press(d, 'Z', zCtrl);
-    EXPECT_NE(joined(d).find("ran  7 "), std::string::npos) << joined(d);
+    EXPECT_TRUE(holdsText(d, "ran  7 "));
     // The edits before the run stay unsaved.
     EXPECT_TRUE(d->isModified());
     // Typed after the run: Undo takes that back, and the output stays.
     typeSettled(d, "more");
-    const std::string typed = joined(d);
+    const paragraphs typed = mainText(d);
     press(d, 'Z', zCtrl);
-    EXPECT_EQ(joined(d), "[word][aran  7 ][]");
+    EXPECT_EQ(mainText(d), afterRun);
     press(d, 'Z', zCtrl | zShift);
-    EXPECT_EQ(joined(d), typed);
+    EXPECT_EQ(mainText(d), typed);
 }
 
 // A run into a Draft nobody edited leaves it unmodified: Close asks nothing about the Draft.
@@ -86,7 +91,7 @@
     setProgramText(p->programEditor(), {"PRINTLN \"one\""});
     runProgram();
     showDraft();
-    EXPECT_EQ(joined(draft()), "[one ][]");
+    EXPECT_EQ(mainText(draft()), (paragraphs{"one ", ""}));
     EXPECT_FALSE(draft()->isModified());
 }
 
